The state of a Soundmon stream is scattered. The start message and a stop flag are globals, while the libraries, image and engine sit in a separate struct. A stop is recorded twice, as a return value and as a flag, because playing and the time after the tune's end are separate loops. A start that runs out of memory releases the engine's memory by hand. That makes the start and the shutdown easy to get wrong. The message and everything made for a stream should belong together, be released in one place, and requests should be served by one loop. The bridge must notice no difference.

The process keeps its knowledge of one stream in two kinds of place. `g_msg` and `g_must_exit` are globals next to `g_exec`, while `Resources` holds the libraries, the interfaces, the image and the engine. `start` takes `Resources` by reference and fills in `g_msg` as a side effect, and `next_request`, `answer` and `write_sound` work on the globals alone. Nothing in their signatures says that they belong to the same stream.

The globals are not a bug. Every stream loads its own copy of the module, as the comment above them says, so two streams cannot share `g_msg`. The cost is in reading and changing the code: the entry has to reset two globals before it does anything else, and the struct that is supposed to describe what the process holds leaves out the message that everything else depends on.

The stop is the most awkward part. `next_request` sets `g_must_exit` to true and also returns false, so one fact has two representations. The flag exists because the entry has two loops. The first ends either when `Run` returns false or when `write_sound` returns false, and those two outcomes need different treatment afterwards. The second loop reads the flag to find out which one it was.

With one loop that question never comes up. Once the tune has ended, the process still waits for a request and still answers it; the answer merely holds 0 bytes. So I can treat the end of the tune as an empty tick. The loop condition is then just `next_request()`, and the only way out of the loop is the stop signal.

The timing of the rendering needs care. At present `player.mixer().Mix()` is the argument of `write_sound`, so it is evaluated before the wait inside that function. A tick is therefore already mixed when its request comes, and only the conversion to 16 bits happens after it. A naive loop that waits first and then calls `Run` and `Mix` would move the mixing into the time the bridge spends waiting. I therefore fetch the first tick before the loop and each following one right after the answer, which keeps the present order.

The sequencer also must not be driven past its end. Today `Run` is not called again after it has returned false. In `play` I fetch another tick only while the current one is not empty, so the first empty tick stays in place and each later request gets 0 bytes. `Run` would probably keep returning false anyway, but there is no reason to start relying on that.

Take a tune of two ticks. A tick is 882 stereo frames of unsigned bytes, which is 1764 bytes, and the conversion makes 3528 bytes of it. Under the present code the first two requests are answered with 3528 bytes each, then `Run` returns false, and the third request is answered with 0 by the second loop. Under the new code the ticks in turn hold 1764, 1764 and 0 bytes, and `write_sound` answers 3528, 3528 and 0. The samples agree too: a byte of 200 becomes (200 - 128) * 256 = 18432 in both, and a byte of 128 becomes 0.

Now suppose that the request signal is bit 31, the stop signal is bit 30, and both have arrived when `Wait` returns. The present code finds the stop bit, sets `g_must_exit` and returns false; the first loop ends, and the second is skipped because of the flag. In the new code `got & msg->stop_mask` is non-zero, `next_request` returns false, and `play` leaves its loop. In both cases the request gets no answer and the stop wins, as the comment on the function promises.

The other awkward spot is memory. In `start` the engine's block is held in a local pointer until the `Engine` is constructed in it, so the branch for a failed allocation has to free that block itself, while the image is left to the destructor. If the image cannot be allocated but the engine's block can, that hand-written `free` is the only thing that stops a leak. Any further failure exit added between the allocation and the construction would need the same call.

I give the raw block its own member, `engine_memory`, apart from `engine`, which stays null until the object really exists. The destructor then runs `~Engine` only when `engine` is set, and it frees `engine_memory` and `image` whenever `newlib` is there. That covers both blocks, either one alone and neither, since `free` accepts null. The failure branch in `start` becomes a plain `return false`. The order of release stays the same: engine, image, newlib, then dos.

For the shape, I turn `Resources` into `Stream`, add `msg` to it, and make the functions that work on the message its members. I considered keeping free functions that take a stream by reference, but each of them would then need the parameter and a prefix on nearly every line. I also considered a small owning class for each library interface. That would add a good deal of code for two libraries whose release is already written once and correctly, so I leave that part of the destructor alone.

`g_exec` stays global. It is the exec interface of the whole process, it is set before anything else runs, and `open_interface` and the destructor both use it. Putting it into the stream would touch many more lines without making any lifetime clearer. The comment above it does have to change, because it speaks of several globals.

The protocol is where a mistake would hurt, so I keep every access to the message as it is. `answer` still reads `reply_task` before it stores `pcm_bytes` with release ordering, and it signals last. The stop mask is still stored atomically ahead of the reply. `process` is still set to null only after a stop, and before the stream's destructor runs, since `play` returns before `stream` goes out of scope. A failed start still returns `ENGINE_FAILED` without a reply.

A test should pin down what the bridge sees: full answers while the tune plays, 0 bytes for several requests after its end, and a clean exit with code 0 when the stop comes in either phase. It should also send the request and the stop together and check that `pcm_bytes` is left untouched. For the start, a newlib interface that fails the first or the second allocation should show as many blocks freed as were handed out, together with the failure code.

@@ -18,10 +18,8 @@
 
 constexpr uint32_t kNewlibVersion = 52;
 
-// The process's globals: every stream loads its own copy of the module.
+// The process's one global: every stream loads its own copy of the module.
 ExecIFace *g_exec;
-bs_player_msg *g_msg;
-bool g_must_exit;  // a stop arrived
 
 struct Engine {
     Module module;
@@ -29,23 +27,32 @@
     Engine(uint8_t *image, size_t size) : module(image, size), player(module, true) {}
 };
 
-// What the process made, released in reverse order whatever the start got to.
-struct Resources {
+// One stream: its message, and what the process made for it, released in
+// reverse order whatever the start got to.
+struct Stream {
+    bs_player_msg *msg = nullptr;
     Library *dos_library = nullptr;
     DOSIFace *dos = nullptr;
     Library *newlib_library = nullptr;
     NewlibIFace *newlib = nullptr;
     uint8_t *image = nullptr;
-    Engine *engine = nullptr;
+    void *engine_memory = nullptr;
+    Engine *engine = nullptr;  // in engine_memory, once constructed
 
-    ~Resources()
+    bool start();
+    void play();
+    bool next_request();
+    void answer(uint32_t count);
+    void write_sound(std::span<const uint8_t> bytes);
+
+    ~Stream()
     {
-        if (engine) {
+        if (engine)
             engine->~Engine();
-            newlib->free(engine);
+        if (newlib) {
+            newlib->free(engine_memory);
+            newlib->free(image);
         }
-        if (newlib)
-            newlib->free(image);
         g_exec->DropInterface(reinterpret_cast<Interface *>(newlib));
         g_exec->CloseLibrary(newlib_library);
         g_exec->DropInterface(reinterpret_cast<Interface *>(dos));
@@ -62,78 +69,84 @@
 
 // Waits for the next request; false when the stop came instead (it wins
 // when both have).
-bool next_request()
+bool Stream::next_request()
 {
-    uint32_t got = g_exec->Wait(g_msg->request_mask | g_msg->stop_mask);
-    if (got & g_msg->stop_mask) {
-        g_must_exit = true;
-        return false;
-    }
-    return true;
+    uint32_t got = g_exec->Wait(msg->request_mask | msg->stop_mask);
+    return !(got & msg->stop_mask);
 }
 
 // Answers with `count` bytes of the buffer; the byte count is stored after
 // the samples (the bridge knows its answer by it) and before the answer
 // signal, and the task to signal is read before it: once the count is
 // stored, the message is the bridge's again.
-void answer(uint32_t count)
+void Stream::answer(uint32_t count)
 {
-    Task *waiting = __atomic_load_n(&g_msg->reply_task, __ATOMIC_ACQUIRE);
-    __atomic_store_n(&g_msg->pcm_bytes, count, __ATOMIC_RELEASE);
+    Task *waiting = __atomic_load_n(&msg->reply_task, __ATOMIC_ACQUIRE);
+    __atomic_store_n(&msg->pcm_bytes, count, __ATOMIC_RELEASE);
     g_exec->Signal(waiting, ENGINE_ANSWER_SIGNAL);
 }
 
-// Hands one tick to the bridge at its next request: every unsigned byte b
-// as the 16-bit sample (b - 128) x 256. False on the stop signal.
-bool write_sound(std::span<const uint8_t> bytes)
+// Answers a request with one tick: every unsigned byte b as the 16-bit
+// sample (b - 128) x 256. An empty tick answers 0 bytes.
+void Stream::write_sound(std::span<const uint8_t> bytes)
 {
-    if (!next_request())
-        return false;
-    int16_t *out = g_msg->pcm_buffer;
+    int16_t *out = msg->pcm_buffer;
     for (uint8_t b : bytes)
         *out++ = static_cast<int16_t>((b - 128) * 256);
     answer(static_cast<uint32_t>(bytes.size() * sizeof(int16_t)));
-    return true;
 }
 
 // Loading, up to the start reply; false when the start fails.
-bool start(Resources &made)
+bool Stream::start()
 {
-    made.dos = open_interface<DOSIFace>("dos.library", 0, made.dos_library);
-    MsgPort *port = made.dos ? made.dos->ProcessPort(g_exec->FindTask(nullptr)) : nullptr;
+    dos = open_interface<DOSIFace>("dos.library", 0, dos_library);
+    MsgPort *port = dos ? dos->ProcessPort(g_exec->FindTask(nullptr)) : nullptr;
     if (!port)
         return false;
     g_exec->WaitPort(port);
-    g_msg = reinterpret_cast<bs_player_msg *>(g_exec->GetMsg(port));
+    msg = reinterpret_cast<bs_player_msg *>(g_exec->GetMsg(port));
 
-    made.newlib = open_interface<NewlibIFace>("newlib.library", kNewlibVersion, made.newlib_library);
-    if (!made.newlib || !g_msg->file_data || !g_msg->pcm_buffer)
+    newlib = open_interface<NewlibIFace>("newlib.library", kNewlibVersion, newlib_library);
+    if (!newlib || !msg->file_data || !msg->pcm_buffer)
         return false;
     // The module converts its image in place: a copy keeps the player's as
     // the file was. Bytes past the furthest a tune can reach are left out.
-    size_t size = std::min<size_t>(g_msg->file_data_size, Module::kLargestImage);
-    made.image = static_cast<uint8_t *>(made.newlib->malloc(size ? size : 1));
-    void *engine = made.newlib->malloc(sizeof(Engine));
-    if (!made.image || !engine) {
-        made.newlib->free(engine);
+    size_t size = std::min<size_t>(msg->file_data_size, Module::kLargestImage);
+    image = static_cast<uint8_t *>(newlib->malloc(size ? size : 1));
+    engine_memory = newlib->malloc(sizeof(Engine));
+    if (!image || !engine_memory)
         return false;
-    }
-    memcpy(made.image, g_msg->file_data, size);
-    made.engine = new (engine) Engine(made.image, size);
-    if (made.engine->player.Start() != LoadResult::Loaded)
+    memcpy(image, msg->file_data, size);
+    engine = new (engine_memory) Engine(image, size);
+    if (engine->player.Start() != LoadResult::Loaded)
         return false;
-    g_msg->play_time_ms = play_time_ms(made.engine->module);
+    msg->play_time_ms = play_time_ms(engine->module);
 
     int8_t request = g_exec->AllocSignal(-1);
     int8_t stop = request >= 0 ? g_exec->AllocSignal(-1) : -1;
     if (stop < 0)
         return false;
-    g_msg->request_mask = 1u << request;
+    msg->request_mask = 1u << request;
     // A close while the tune loads reads the stop mask before the reply.
-    __atomic_store_n(&g_msg->stop_mask, 1u << stop, __ATOMIC_RELAXED);
-    g_msg->pcm_bytes = 0;
-    g_exec->ReplyMsg(&g_msg->message);
+    __atomic_store_n(&msg->stop_mask, 1u << stop, __ATOMIC_RELAXED);
+    msg->pcm_bytes = 0;
+    g_exec->ReplyMsg(&msg->message);
     return true;
+}
+
+// Answers every request until the stop signal. Each tick is mixed before its
+// request comes; the empty one after the tune's end stays for all the rest.
+void Stream::play()
+{
+    Player &player = engine->player;
+    auto next_tick = [&player] { return player.Run() ? player.mixer().Mix() : std::span<const uint8_t>(); };
+    std::span<const uint8_t> tick = next_tick();
+    while (next_request()) {
+        write_sound(tick);
+        if (!tick.empty())
+            tick = next_tick();
+    }
+    msg->process = nullptr;
 }
 
 }  // namespace
@@ -141,19 +154,10 @@
 extern "C" [[gnu::visibility("default")]] intptr_t zb_module_entry(const char *, int32_t, ExecIFace *exec)
 {
     g_exec = exec;
-    g_msg = nullptr;
-    g_must_exit = false;
-    Resources made;
-    if (!start(made))
+    Stream stream;
+    if (!stream.start())
         return ENGINE_FAILED;  // no reply: the message goes back as the end notice
 
-    Player &player = made.engine->player;
-    while (player.Run() && write_sound(player.mixer().Mix())) {
-    }
-    while (!g_must_exit) {  // the tune has ended
-        if (next_request())
-            answer(0);
-    }
-    g_msg->process = nullptr;
+    stream.play();
     return 0;
 }
